When the file list turns down a request, its check mark does not show which file was meant. Adding a file that is already listed only says so, and the mark stays where it was. Deleting a file that an output unit uses shows a message without the file's name, then checks the first row, so pressing delete again targets an unrelated file.

In both cases the refused file's row should end up as the checked one, if the list has a row for it. The messages, and which files are added or deleted, should stay as they are.

The check mark in the file manager's list is more than decoration. The main dialog has checked_file(), which gives the checked file of that list or -1, and the commands that work on one file probably start from it. So after a refused add or delete, the position of the mark decides what the next click does. At present neither refusal puts the mark on the file that it is about.

In file_list_add, the duplicate test reduces everything to one bool. infile_find is asked first, and if it has no match, a loop compares column 1 of each row with the chosen path. The loop stops at the matching row, but the row's index is lost because only listed survives. The code then shows the message and returns. The user learns that the file is somewhere in the list and has to look for it by eye.

In file_list_delete, the pass goes from the last row up and breaks at the first checked file for which infile_used_by_units is true. The message says that an output unit uses the file, but it does not name the file. After the loop, check_only_row puts the mark on row 0 whenever any row is left. That is worse than unhelpful: a user who presses delete again now asks for the deletion of the first file, which may have nothing to do with the refusal.

Two examples show the difference. Suppose the rows carry the numbers 0, 2 and 3 because number 1 was deleted earlier, row 0 is checked, and the user picks the file with number 3 again. Today the message appears and row 0 stays checked; with the change, row 2 is checked. For deletion, take four rows with rows 1 and 3 checked, where a unit uses the file in row 1. Today row 3 goes, row 1 is refused and row 0 ends up checked. With the change, row 3 still goes and the message is the same, but the mark ends on row 1.

For the add case I need the row as well as the answer. When infile_find has a match, I look for the row by the record's file_no, using row_number, which the delete pass already uses to get from a row to its record. The table index cannot serve as the row, and neither can the number, since numbers keep rising after deletions. The example above has number 3 in row 2. This relies on infile_find returning the record's index in g_infile_table, which its use with >= 0 suggests, and which I still have to confirm at its declaration.

I could search by path alone and skip the number, but that would assume that infile_find compares paths exactly as the row loop does. If it is more tolerant, for example about letter case, a path search could miss the row although the table knows the file. The number avoids that question. The path comparison stays for the case it serves today, a row whose path the table does not know, and it becomes a small helper that returns the row instead of setting a flag.

The refusal condition must stay equivalent. Today a file counts as listed when the table has it or some row shows its path, and the rows are only compared if the list window exists. The new condition is known >= 0 or listed_row >= 0, and listed_row stays -1 when list is null, so the same picks are refused. If the table knows the file but no row carries its number, I leave the marks alone, because check_only_row with -1 would clear all of them. I move the mark before the message, so the row is already checked while the user reads it.

For the delete case it is enough to remember the row at the break. The pass runs upwards, so the rows deleted before the refusal all lie below the refused one and its index is still right after the loop. A pass without a refusal keeps refused_row at -1 and falls back to the present rule: row 0 when rows are left, otherwise none. The remaining checked rows above the refused one lose their marks, as they do now. Keeping them would leave several files checked at once, and the existing end of the pass clearly aims at one.

I also considered skipping files in use and deleting the rest, or putting the path into the message. The first changes which files a delete removes, and the second changes a text that users and perhaps tests know. Neither is needed to show which file is meant. The comment above the in-use test says that the check mark is reset after the loop, so it has to describe the new result.

A test should pin down the duplicate add after an earlier deletion, because only then do number and row differ, and check that the row count is unchanged. For deletion, it should have a file in use in a row other than 0, with another checked row below it, and expect the lower row gone and the refused row as the only checked one. A plain delete that ends with row 0 checked is worth keeping beside these.

@@ -121,6 +121,21 @@
   list.Invalidate();
 }
 
+// The row of the file with this number, or -1 when no row carries it. A number is not a position:
+// with number 1 deleted from files 0 to 3, number 3 stands in row 2.
+int file_row_of_number(Cskinlist& list, int number) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (row_number(list, row) == number) return row;
+  return -1;
+}
+
+// The first row that shows this path in column 1, or -1.
+int file_row_of_path(Cskinlist& list, const std::string& path) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.GetItemText(row, 1) == path.c_str()) return row;
+  return -1;
+}
+
 // A row outside the list, such as -1, clears every check mark and sets none.
 void check_only_row(Cskinlist& list, int row) {
   for (int i = 0; i < list.GetItemCount(); ++i) list.SetCheck(i, FALSE);
@@ -276,12 +291,16 @@
     return;
   }
   Cskinlist* list = file_rows(d);
-  // The table is asked first; the rows are compared only when it has no match and the list window
-  // exists.
-  bool listed = infile_find(path.c_str()) >= 0;
-  for (int row = 0; list != nullptr && row < list->GetItemCount() && !listed; ++row)
-    listed = list->GetItemText(row, 1) == path.c_str();
-  if (listed) {
+  // The table is asked first, and its record's number leads to the row. The rows' paths are compared
+  // only when the table has no match and the list window exists.
+  const int known = infile_find(path.c_str());
+  int listed_row = -1;
+  if (list != nullptr)
+    listed_row = known >= 0 ? file_row_of_number(*list, g_infile_table[known].file_no) : file_row_of_path(*list, path);
+  if (known >= 0 || listed_row >= 0) {
+    // The file's row is checked before the message, so the user sees which one is meant. Without a
+    // row the marks stay as they are.
+    if (listed_row >= 0) check_only_row(*list, listed_row);
     message("多媒体文件已在列表中存在", "多媒体文件增加");
     return;
   }
@@ -312,6 +331,8 @@
 void file_list_delete(Cmaindialog& d) {
   Cskinlist* list = file_rows(d);
   if (list == nullptr) return;
+  // The row of the file in use that ended the pass, or -1.
+  int refused_row = -1;
   // Going from the last row up, a deletion moves only rows that were already visited, so the rows
   // still to come keep their positions.
   for (int row = list->GetItemCount() - 1; row >= 0; --row) {
@@ -321,8 +342,10 @@
     const int number = row_number(*list, row);
     const CString path = list->GetItemText(row, 1).Left(512);
     // A file in use ends the whole pass: checked rows further down are already deleted and saved,
-    // those above stay. The check mark is still reset after the loop.
+    // those above stay. After the loop this row is the only one checked, as the message does not
+    // name the file.
     if (infile_used_by_units(path.c_str())) {
+      refused_row = row;
       message("MP3 或FLV在输出FLV单元中使用 不能删除，如要删除窗口先删除FLV输出单元记录", "删除FLV编辑窗口");
       break;
     }
@@ -345,7 +368,12 @@
     infile_table_remove(f);
     ::SendMessageA(g_main_hwnd, WM_EDITCMD, CMD_MAIN_FILE, FILELIST_SAVE);
   }
-  check_only_row(*list, list->GetItemCount() > 0 ? 0 : -1);
+  // The refused row kept its position, because only rows below it were deleted. Checking row 0
+  // instead would aim a repeated delete at a file that the user did not choose.
+  if (refused_row >= 0)
+    check_only_row(*list, refused_row);
+  else
+    check_only_row(*list, list->GetItemCount() > 0 ? 0 : -1);
 }
 
 void file_list_load(Cmaindialog& d) {
